The chart tests hide drawn records but do not check that one can be shown again, and the picture is checked only for a hidden rectangle. Point crosses and texts could stay on the chart while hidden, and the tests would still pass. Cover hiding and reshowing for a rectangle, a point and a text on the picture, and check that a reshown record keeps its colour and width.

The rebuild test ends with a record that is invisible, red and three wide in both its value record and its view record, and then checks the rectangle's position. That pins one direction of the visibility flag. Nothing there turns the flag back on, so an implementation that lost the colour or width on reshowing, or updated only one of the two copies, would go unnoticed. On the picture side, the check just before the pinned rectangle test only says that no red pixel remains around leftEdge(), which concerns a rectangle's outline.

The kinds matter here because they are not drawn alike. The header of ShapeDrawRecord says that points and texts keep their chart values and are placed by the chart view, while the other mapped kinds have a path rebuilt in scene positions. A visibility test applied only to stored paths would therefore satisfy the rectangle check and still leave a cross or a word on the chart. I expect the view to skip hidden records of every kind, but that probably happens in its record painting, so it is the behaviour I want pinned.

For the flag itself, I continue the existing rebuild test, because the record there is already hidden and restyled. setShapeVisible(id, true) must return the id, and after updateViewRecords() both copies must be visible with QColor(255, 0, 0) and width 3. Today the last state checked is isVisible() == false; with the new lines the same record also has to reach true with its style intact.

For the picture, I prefer a separate test to a longer zoom test, since visibility does not depend on zoom and a failure then names its cause. It shows a red rectangle, a green cross and blue text, and hides them one at a time. Each round examines all three places, so hiding one record must not remove another. With the point hidden, for example, the expected answers are true for red, false for green and true for blue; once it is shown again, all three are true. If the cross were still painted while hidden, the current leftEdge() check would pass, whereas the new green check would fail.

The positions need some care. The fixture's curve runs from (0, 0) to (10, 100), so a text at (3, 30) would start right on it, and its colour could confuse a check for zero blue pixels. I place the text at (7, 30), where the curve is at 70, and the cross at (5, 20), where the curve is at 50. The search areas are small squares around each mark, and any matching pixel counts as drawn, so the test does not depend on exact glyph shapes. Repaint() comes before every grab, because a visibility change made directly on the records probably does not request one by itself.

@@ -274,6 +274,16 @@
         EXPECT_EQ(r.lineWidth(), 3.0f);
     }
     EXPECT_EQ(viewRecord(id).rect(), QRectF(toPos(2, 80), toPos(4, 60)));
+
+    // Shown again, the record still has its colour and width.
+    EXPECT_EQ(records->setShapeVisible(id, true), static_cast<int>(id));
+    records->updateViewRecords();
+    ASSERT_TRUE(records->valueRecord(id, &value));
+    for (const ShapeDrawRecord& r : {value, viewRecord(id)}) {
+        EXPECT_TRUE(r.isVisible());
+        EXPECT_EQ(r.penColor(), QColor(255, 0, 0));
+        EXPECT_EQ(r.lineWidth(), 3.0f);
+    }
 }
 
 // Records are drawn over the curves: paths follow the zoom, point crosses
@@ -316,6 +326,36 @@
     records->setShapeVisible(rectId, false);
     label.Repaint();
     EXPECT_EQ(pixelsNear(grab(), leftEdge(), 1, isRed), 0);
+}
+
+// Hiding a record takes that record alone out of the picture and showing it
+// brings it back, for a path, a point's cross and a text.
+TEST_F(ChartRecordsTest, HiddenRecordsLeaveThePictureAndReturn)
+{
+    label.setLineWidth(0);
+    label.setPen(QColor(255, 0, 0));
+    const qint64 rectId = label.displayShape(rect1(2, 80, 4, 60), LineChartLabel::ShapeRecordLayer);
+    label.setPen(QColor(0, 200, 0));
+    const qint64 pointId = label.displayShape(point(5, 20), LineChartLabel::ShapeRecordLayer);
+    label.setPen(QColor(0, 0, 255));
+    // Away from the curve, which may have the text's colour.
+    const qint64 textId = label.displayShape(text(7, 30, "WWWW"), LineChartLabel::ShapeRecordLayer);
+
+    const auto expectDrawn = [&](bool outline, bool cross, bool words) {
+        label.Repaint();
+        const QImage image = grab();
+        EXPECT_EQ(pixelsNear(image, sceneOnGrab(toPos(2, 70)), 1, isRed) > 0, outline);
+        EXPECT_EQ(pixelsNear(image, sceneOnGrab(toPos(5, 20)), 6, isGreen) > 0, cross);
+        EXPECT_EQ(pixelsNear(image, sceneOnGrab(toPos(7, 30)) + QPoint(14, 10), 10, isBlue) > 0, words);
+    };
+    expectDrawn(true, true, true);
+    for (qint64 hidden : {rectId, pointId, textId}) {
+        SCOPED_TRACE(hidden);
+        records->setShapeVisible(hidden, false);
+        expectDrawn(hidden != rectId, hidden != pointId, hidden != textId);
+        records->setShapeVisible(hidden, true);
+        expectDrawn(true, true, true);
+    }
 }
 
 // setRectShapeFix holds a rectangle's top and bottom on the plot while the
